The tests of the real type check its documented limits mostly through multiplication and positive values. Cover the rest of that contract: sums, differences, quotients and squares that land on a limit or fall below the smallest magnitude, and the range query that has no check here. Failures should also be checked without a handler and with each kind of error coming first. Negative arguments and values need cases in the functions, the formatting and the number words, including words just inside and just outside the range. Existing expectations stay as strict, and the program itself does not change.

The real type is a double that carries the range of a 6-byte real, so the range checks are what makes it different from a plain double. The present range test sends REAL_MAX and REAL_MIN through multiply and then multiplies -REAL_MIN by 0.5 to see a result disappear. That is a good probe, but it says nothing about the other operations. The header promises the same treatment for every operation, so a test that exercises only one of them leaves room for a mistake in the others.

The quotient and the square root matter most here, because the header only declares them, while add, subtract, multiply and square visibly pass their result through checked. A division could treat a zero divisor correctly and still return a tiny quotient as it stands. I therefore want the edges expressed as results: each case names an operation, the value that must come out, and the expectation that no fault is recorded.

For that I use a table of captureless lambdas, the form that the failure test already has. The alternative is a long run of separate expectations on one shared arithmetic object. That is shorter, but an early fault would stay recorded and make the later fault checks fail as well. A new handler and a new object for each case keep the cases independent.

The inputs have to be chosen so that exact comparison is fair. Half of REAL_MAX is exact in a double, and adding it to itself gives REAL_MAX again without rounding. The square of 2^-64 is exactly 2^-128, which is REAL_MIN. At the lower end, -1.5 times REAL_MIN plus REAL_MIN is -2^-129, which a double holds easily but the real must turn into 0. Since -0 compares equal to 0, each case also checks the sign bit, and a negative sign is accepted only where the expected result is negative.

The function in_real_range is declared in the same header, and I give it a small test of its own. The sharpest value on the outside is 2^127, because REAL_MAX is (2 - 2^-39) x 2^126 and lies only 2^87 below it. The limits, 1 and 0 must fit with either sign, while 2^127 and larger magnitudes must not. I leave non-zero magnitudes below REAL_MIN out of it, because the header comment does not clearly say whether they count as inside, and a test should not settle that by guessing.

The failure table gains the cases that its present entries do not reach. Adding 2^126 to itself gives 2^127, which is the closest overflow that powers of two can produce. A negative product and the square of a negative number show that the check looks at the magnitude. Dividing 1 by REAL_MIN gives 2^128, which is beyond the limit although the divisor is not zero, so it must be reported as an overflow and not as a division by zero. Dividing -1 by 0 must still give the division error.

Each failure case currently runs only with a RecordingHandler attached. The constructor's handler parameter defaults to a null pointer, so running without one is part of the interface. I run the same operation a second time on an object without a handler and expect the same error number from fault. The body of raise is defined elsewhere, and it probably tests the pointer before calling it; the default argument makes no sense otherwise. This costs a few lines in the loop and covers every entry in the table.

The test for the first failure uses one fixed order: a negative root, then a division by zero, then an overflow. Its expected number is 207, and that is also the largest of the three. An implementation that kept the largest error instead of the first would pass. With three rotated orders, each of 200, 205 and 207 comes first once, so that mistake can no longer hide.

In the same test, the present check compares only the number of handler calls with one. I compare the whole list with the expected error, which still requires exactly one call and also fixes what the handler was told. After the three failures I add 1 and 2 and expect 3, because a handler that returns lets the calculation go on. The fault must survive that successful operation, so it is read afterwards.

The trigonometric checks use no negative arguments today, so a lost sign in sine or arc_tangent would go unnoticed. I add the negative counterparts, the cosine of PI and the arc tangent of REAL_MAX, which must be PI / 2 within the tolerance already used in that test. For integer_part I add -12.97, both signs of REAL_MAX and -REAL_MIN. The last one is the smallest negative fraction there is, and it must become a zero without a minus sign, just as -0.8 does.

For format_real I prefer values whose decimal digits are exact in binary, because the expected text then does not depend on how a double approximates the input. The value 0.125 with two decimals must give 0.13, and 2.5 without decimals must give 3. Rounding to the even digit would give 0.12 and 2, so these two values separate the rules clearly. Their negative counterparts must give -0.13 and -3, since the header rounds the magnitude up. The value 0.0009765625 with 11 decimals fills the documented maximum with significant digits, where 1.5 only fills it with zeros.

The sign also interacts with the width. With width 6 and two decimals, -2.5 has a text of five characters and therefore gets one blank, and with width 5 it gets none. For format_integer I add negative values that are longer than their width, and values beyond 32 bits. The parameter is an int64_t, so 4294967296 would come out as 0 if the value were narrowed to 32 bits on the way, and every value in the present integer test is too small to reveal that.

For parse_real the useful words sit close to the limits. 1.7014118346E38 is just below REAL_MAX and must be accepted, while 1.7014118347E38 is above 2^127 and must be refused. At the lower end, 2.9387358771E-39 is kept and 2.9387358770E-39 becomes 0 but stays valid. The present words 1.7E38 and 1.8E38 leave a wide gap in which a wrong limit would pass. The exponent limits get 1E-63, which is valid and becomes 0, and 0E63, whose value is 0 in spite of the largest exponent.

The additional refused words cover the grammar where a general number parser is more generous. Words such as 0x10, inf and a number with a leading blank are accepted by strtod, but the documented form has no place for them. I compare only the validity of refused words, as the loop already does, because the header does not describe their value. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -34,6 +34,8 @@
     // themselves pass unchanged.
     EXPECT_EQ(real.multiply(crt::REAL_MAX, 1), crt::REAL_MAX);
     EXPECT_EQ(real.multiply(crt::REAL_MIN, 1), crt::REAL_MIN);
+    EXPECT_EQ(real.multiply(crt::REAL_MAX, -1), -crt::REAL_MAX);
+    EXPECT_EQ(real.multiply(crt::REAL_MIN, -1), -crt::REAL_MIN);
     EXPECT_EQ(real.fault(), 0);
     // Below the smallest magnitude a result is 0, without error and without a minus sign.
     const Real tiny = real.multiply(-crt::REAL_MIN, 0.5);
@@ -44,6 +46,59 @@
     EXPECT_EQ(real.fault(), 0);
 }
 
+TEST(RealArithmetic, ResultsAtTheEdgesOfTheRange) {
+    struct EdgeCase {
+        const char* what;
+        Real (*operation)(RealArithmetic&);
+        Real result;
+    };
+    // The results on a limit are exact in a double, so they are compared without a tolerance. The
+    // others are below the smallest magnitude, some of them negative, and must become a plain 0.
+    const EdgeCase cases[] = {
+        {"sum at the upper limit",
+         [](RealArithmetic& r) { return r.add(crt::REAL_MAX / 2, crt::REAL_MAX / 2); },
+         crt::REAL_MAX},
+        {"difference at the negative limit",
+         [](RealArithmetic& r) { return r.subtract(-crt::REAL_MAX / 2, crt::REAL_MAX / 2); },
+         -crt::REAL_MAX},
+        {"quotient at the upper limit",
+         [](RealArithmetic& r) { return r.divide(crt::REAL_MAX / 2, 0.5); }, crt::REAL_MAX},
+        {"square at the smallest magnitude",
+         [](RealArithmetic& r) { return r.square(0x1p-64); }, crt::REAL_MIN},
+        {"sum below the smallest magnitude",
+         [](RealArithmetic& r) { return r.add(-1.5 * crt::REAL_MIN, crt::REAL_MIN); }, 0},
+        {"difference below the smallest magnitude",
+         [](RealArithmetic& r) { return r.subtract(crt::REAL_MIN, 1.5 * crt::REAL_MIN); }, 0},
+        {"quotient below the smallest magnitude",
+         [](RealArithmetic& r) { return r.divide(-crt::REAL_MIN, 2); }, 0},
+        {"square below the smallest magnitude",
+         [](RealArithmetic& r) { return r.square(1e-20); }, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHandler handler;
+        RealArithmetic real(&handler);
+        const Real result = c.operation(real);
+        EXPECT_EQ(result, c.result);
+        // Only a result that is really negative may carry a minus sign.
+        EXPECT_EQ(std::signbit(result), c.result < 0);
+        EXPECT_EQ(real.fault(), 0);
+        EXPECT_TRUE(handler.errors.empty());
+    }
+}
+
+TEST(RealRange, TellsWhichMagnitudesFit) {
+    for (const Real fits : {crt::REAL_MAX, crt::REAL_MIN, 1.0, 0.0}) {
+        EXPECT_TRUE(crt::in_real_range(fits)) << fits;
+        EXPECT_TRUE(crt::in_real_range(-fits)) << -fits;
+    }
+    // 2^127 is the first power of two beyond the range; REAL_MAX lies only 2^87 below it.
+    for (const Real too_large : {0x1p+127, 1.8e38, 1e39, 1e300}) {
+        EXPECT_FALSE(crt::in_real_range(too_large)) << too_large;
+        EXPECT_FALSE(crt::in_real_range(-too_large)) << -too_large;
+    }
+}
+
 TEST(RealArithmetic, EachFailureGivesItsRunTimeError) {
     struct FailureCase {
         const char* what;
@@ -67,6 +122,17 @@
          crt::ERROR_REAL_OVERFLOW},
         {"quotient beyond the range", [](RealArithmetic& r) { return r.divide(1e30, 1e-30); },
          crt::ERROR_REAL_OVERFLOW},
+        {"sum just beyond the range", [](RealArithmetic& r) { return r.add(0x1p+126, 0x1p+126); },
+         crt::ERROR_REAL_OVERFLOW},
+        {"negative product", [](RealArithmetic& r) { return r.multiply(-1e20, 1e19); },
+         crt::ERROR_REAL_OVERFLOW},
+        {"square of a negative", [](RealArithmetic& r) { return r.square(-1.4e19); },
+         crt::ERROR_REAL_OVERFLOW},
+        // The smallest divisor is not zero, so the quotient of 2^128 is an overflow.
+        {"quotient by the smallest real",
+         [](RealArithmetic& r) { return r.divide(1, crt::REAL_MIN); }, crt::ERROR_REAL_OVERFLOW},
+        {"negative by zero", [](RealArithmetic& r) { return r.divide(-1, 0); },
+         crt::ERROR_DIVISION_BY_ZERO},
         {"quotient by zero", [](RealArithmetic& r) { return r.divide(1, 0); },
          crt::ERROR_DIVISION_BY_ZERO},
         {"zero by zero", [](RealArithmetic& r) { return r.divide(0, 0); },
@@ -84,20 +150,41 @@
         EXPECT_EQ(real.fault(), c.error);
         // Comparing the whole list also proves that the handler was called exactly once.
         EXPECT_EQ(handler.errors, std::vector<int>{c.error});
+        // The handler is optional: without one the failure is still recorded.
+        RealArithmetic without_handler;
+        c.operation(without_handler);
+        EXPECT_EQ(without_handler.fault(), c.error);
     }
 }
 
 // The handler hears of the first failure only, and it stays the one reported.
 TEST(RealArithmetic, TheFirstFailureIsKept) {
-    RecordingHandler handler;
-    RealArithmetic real(&handler);
-    // Three different failures follow each other: a negative root, a division by zero and an
-    // overflow to 1e76. Only the root's error may remain.
-    real.square_root(-4);
-    real.divide(1, 0);
-    real.multiply(1e38, 1e38);
-    EXPECT_EQ(real.fault(), crt::ERROR_INVALID_REAL_OPERATION);
-    EXPECT_EQ(handler.errors.size(), 1u);
+    using Operation = void (*)(RealArithmetic&);
+    const Operation negative_root = [](RealArithmetic& r) { r.square_root(-4); };
+    const Operation by_zero = [](RealArithmetic& r) { r.divide(1, 0); };
+    const Operation overflow = [](RealArithmetic& r) { r.multiply(1e38, 1e38); };
+    // Each kind of failure comes first once, so keeping the largest or the smallest error number
+    // instead of the first one cannot pass.
+    const struct {
+        Operation first, second, third;
+        int error;
+    } orders[] = {
+        {negative_root, by_zero, overflow, crt::ERROR_INVALID_REAL_OPERATION},
+        {by_zero, overflow, negative_root, crt::ERROR_DIVISION_BY_ZERO},
+        {overflow, negative_root, by_zero, crt::ERROR_REAL_OVERFLOW},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.error);
+        RecordingHandler handler;
+        RealArithmetic real(&handler);
+        o.first(real);
+        o.second(real);
+        o.third(real);
+        // A later success gives its result and does not clear the failure.
+        EXPECT_EQ(real.add(1, 2), 3);
+        EXPECT_EQ(real.fault(), o.error);
+        EXPECT_EQ(handler.errors, std::vector<int>{o.error});
+    }
 }
 
 TEST(RealArithmetic, FunctionsAndIntegerPart) {
@@ -110,10 +197,18 @@
     EXPECT_NEAR(real.arc_tangent(1) * 4, crt::PI, 1e-15);
     EXPECT_NEAR(real.sine(crt::PI / 6), 0.5, 1e-15);
     EXPECT_NEAR(real.cosine(crt::PI / 3), 0.5, 1e-15);
+    // Sine and arc tangent take over the sign of their argument, the cosine ignores it.
+    EXPECT_NEAR(real.sine(-crt::PI / 6), -0.5, 1e-15);
+    EXPECT_NEAR(real.cosine(-crt::PI / 3), 0.5, 1e-15);
+    EXPECT_NEAR(real.cosine(crt::PI), -1, 1e-15);
+    EXPECT_NEAR(real.arc_tangent(-1) * 4, -crt::PI, 1e-15);
+    EXPECT_NEAR(real.arc_tangent(crt::REAL_MAX), crt::PI / 2, 1e-15);
     // The fraction is dropped towards zero, so -2.5 gives -2, where rounding down would give -3.
     const struct {
         Real x, whole;
-    } parts[] = {{12.97, 12}, {-2.5, -2}, {0.8, 0}, {-0.8, 0}, {7, 7}, {-1e30, -1e30}};
+    } parts[] = {{12.97, 12}, {-2.5, -2}, {0.8, 0}, {-0.8, 0}, {7, 7}, {-1e30, -1e30},
+                 {-12.97, -12}, {-crt::REAL_MIN, 0}, {crt::REAL_MAX, crt::REAL_MAX},
+                 {-crt::REAL_MAX, -crt::REAL_MAX}};
     for (const auto& p : parts) {
         EXPECT_EQ(real.integer_part(p.x), p.whole) << p.x;
         // The fraction of -0.8 leaves zero, which must not keep the minus sign; the equality check
@@ -160,6 +255,17 @@
         {123456789012.0, 0, 0, "123456789012"},
         {1234567890123456.0, 0, 0, "1234567890120000"},  // 12 significant digits, then zeros
         {1e38, 0, 1, "100000000000000000000000000000000000000.0"},
+        {-1234567890123456.0, 0, 0, "-1234567890120000"},
+        {12345678901.5, 0, 3, "12345678901.500"},
+        {0.0009765625, 0, 11, "0.00097656250"},
+        {-crt::REAL_MIN, 0, 11, "-0.00000000000"},
+        {2.5, 0, 0, "3"},  // away from zero, not to the even digit
+        {-2.5, 0, 0, "-3"},
+        {0.125, 0, 2, "0.13"},
+        {-0.125, 0, 2, "-0.13"},
+        {-99.5, 2, 0, "-100"},
+        {-2.5, 5, 2, "-2.50"},  // the minus sign counts towards the width
+        {-2.5, 6, 2, " -2.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crt::format_real(c.value, c.width, c.decimals), c.text)
@@ -174,6 +280,12 @@
     // The minus sign counts towards the width, so -7 in width 3 gets one space.
     EXPECT_EQ(crt::format_integer(-7, 3), " -7");
     EXPECT_EQ(crt::format_integer(0, 0), "0");
+    EXPECT_EQ(crt::format_integer(-7, 1), "-7");
+    EXPECT_EQ(crt::format_integer(-12345, 2), "-12345");
+    // The value has 64 bits: 2^32 would come out as 0 if it were cut to 32.
+    EXPECT_EQ(crt::format_integer(4294967296, 12), "  4294967296");
+    EXPECT_EQ(crt::format_integer(-4294967296, 12), " -4294967296");
+    EXPECT_EQ(crt::format_integer(9223372036854775807, 0), "9223372036854775807");
 }
 
 TEST(RealInput, NumberWords) {
@@ -190,6 +302,12 @@
         {"5e-2", true, 0.05},     {"7E+1", true, 70},
         {"007", true, 7},         {"-0", true, 0},
         {"1E-50", true, 0},  // too small for the real: 0
+        {"1E-63", true, 0},       {"0E63", true, 0},  // the outermost exponents
+        {"0.1E39", true, 1e38},   {"1e002", true, 100},
+        {"-1.7E38", true, -1.7e38},
+        {"1.7014118346E38", true, 1.7014118346e38},    // just below the largest real
+        {"2.9387358771E-39", true, 2.9387358771e-39},  // just above the smallest
+        {"2.9387358770E-39", true, 0},                 // just below it
         {"1.7E38", true, 1.7e38}, {"1,5", false, 0},
         {".5", false, 0},         {"5.", false, 0},
         {"12mm", false, 0},       {"E3", false, 0},
@@ -199,6 +317,13 @@
         {"1.8E38", false, 0},                          // too large for the real
         {"1E63", false, 0},       {"1E64", false, 0},  // the exponent runs from -63 to 63
         {"1E-64", false, 0},      {"", false, 0},
+        {"1.7014118347E38", false, 0},  // just above the largest real
+        {"-1.8E38", false, 0},    {"1E100", false, 0},
+        {"-.5", false, 0},        {".", false, 0},
+        {"1.E3", false, 0},       {"1E2.5", false, 0},
+        {"1EE2", false, 0},       {"+-5", false, 0},
+        {" 5", false, 0},         {"5 ", false, 0},
+        {"0x10", false, 0},       {"inf", false, 0},
     };
     for (const auto& c : cases) {
         const crt::ParsedReal p = crt::parse_real(c.word);
